The server command tests read one log that covers the whole test, so a test that runs the program several times cannot say which run sent which command. The second restore of a flushed version, checkout of a file that is already open, and checkout with no paths while a server is reachable are judged by their output alone. Let the tests check the commands of a single run, and pin them for checkout and for restore version's server step, including the human and json forms of a skipped step. No existing check may get weaker.

The tests drive the program against a scripted server and then ask `commands()` what the server ran. The checkout test for new and known files shows the limit of that. It runs three checkouts and afterwards takes a single list, in which `ran[0]` belongs to the first run and `ran[1]` and `ran[2]` belong to the second. The third run is covered only by the remark that it logs further commands. The test has to work out the boundaries between runs by counting positions.

This matters because some of the promises are about a single run. In the restore test for a mapped version, the comment before the second restore says that the step runs and reports no flush, but only `change` and `flushed` are checked after it. If the program began to answer from something it had stored locally, both values could stay the same while the server was no longer asked. The list of commands was taken earlier, so nothing there would fail.

What is needed is the part of the log that is new since the last look. I give the fixture a `newCommands()` method that calls `commands()`, copies the entries from position `seenCommands` onwards and advances that counter to the end. The counter is a fixture member that starts at 0. The first call in a test therefore returns everything since the server started, and each later call returns only what followed the previous one.

One alternative is to have `run()` return the commands along with the output, but the tests use its `RunResult` directly, and `asJson` calls `run()` itself, so that would touch far more than the question at hand. Another is to take the size of `commands()` before each run and slice by hand, which repeats the same index arithmetic in every test. A counter in the fixture keeps the arithmetic in one place, and `commands()` keeps its meaning.

The checkout test shows the effect with concrete values. Under the present lines, after `//depot/new.txt`, `//depot/a.txt` and the json run, the list begins with `{"add", "//depot/new.txt"}`, `{"add", "//depot/a.txt"}` and an `edit`, and the size check only asks for at least three. With the new method, the look after the first run must equal exactly one `add` of `//depot/new.txt`. The look after the second run must start with the `add` of `//depot/a.txt`, followed by an `edit`.

Those expectations follow from what the test already establishes. The entry after the first `add` names `//depot/a.txt`, which only the second run mentions, so the first run sends one command and no more. I keep a lower bound of two for the second run, because the present checks do not say whether anything follows the `edit`. The message about the refused add stays with the check it explains.

For the third run I do not want to guess whether `//depot/b.txt` and `//depot/c.txt` travel in one `add` or in two. The test therefore requires that at least one command is sent and that each one is an `add`. That is justified by the first run, where an unknown path leads to an `add` and no `edit`. Taken together, the three looks demand more than the old minimum of three entries and the three indexed comparisons, so no check gets looser.

Checkout without paths is the next gap. The existing case is named for asking nothing, yet it probably runs without a server, so an empty log would prove little there. A sibling case starts the server, runs checkout in human and json form, and expects `Words{}` after each. The output expectations are the ones the json and human forms must meet anyway: the text saying that no files were opened, and two empty arrays in the body.

The loop over an open file and an unmapped file has the opposite risk. Both print that no files were opened, which is also what checkout prints when it has done nothing at all. I therefore check that the first command of each run is an `add` of the path in question. The edit that prepares the loop sends commands too, so the test calls `newCommands()` once after it and ignores the result. Otherwise the first iteration would see the earlier run's `add` of the same path and pass for the wrong reason.

The file of exclusive type gets the same treatment. Its refusal depends on a file opened in another workspace, which is knowledge that lives on the server, so the first command must be an `add` of `//depot/lock.bin`. I check only that first entry. What follows on the way to the error is not settled by the present checks, and a test that fixed it would rest on a guess.

For a mapped version, the present test infers from a total of two entries that creating the workspace, staging and creating the version send nothing. That can now be stated directly, with an empty look before the restore. The restore itself must then yield exactly `client -o` and `flush @1`. When the same version is restored again, the full log holds four entries, the counter stands at 2, and the method returns the last two, which must be the same pair.

I am confident about that second pair. The first restore reaches the flush with no preview command before it, and the second one reports change `1` while saying that nothing was flushed, so it must have asked the server to learn that. The human output of a restore is pinned to the same pair, since the choice of format should not alter what is sent. The two commands go into a small local constant in the first test, because it compares against them twice.

The skipped steps are covered in one format each today. With a workspace rooted elsewhere, the json run shows an empty `change` and a lone `client -o`; a human run afterwards must exit with 0, must not mention a sync, and must again send only `client -o`. For an unmapped version it is the other way round. The human run is checked now, and a json run must show an empty `change`, a false `flushed` and no command at all.

One thing to remember when using the method is that it consumes what it returns. A test that forgets to look after a run gets two runs' commands in the next look. An exact comparison then fails visibly, while a check of the first entry could be misled, as in the loop above. The comment on the method therefore says to call it after each run. Tests that look only once are unaffected, because with the counter at 0 the result equals that of `commands()`.

@@ -110,11 +110,23 @@
     return ran;
   }
 
+  // The commands the server ran since the previous call, or since it started when there was none.
+  // Called after each run, it gives the commands of that run alone. A run whose commands do not
+  // matter still needs the call, or they show up in the next one.
+  std::vector<std::vector<std::string>> newCommands() {
+    const std::vector<std::vector<std::string>> ran = commands();
+    std::vector<std::vector<std::string>> fresh;
+    for (; seenCommands < ran.size(); ++seenCommands) fresh.push_back(ran[seenCommands]);
+    return fresh;
+  }
+
   // Members are destroyed in reverse order, so the server, which has its script, depot and logs in
   // this directory, stops before the directory object goes.
   harness::TempDir home;
   std::optional<q7server::ServerProcess> server;
   std::string port = "127.0.0.1:1";
+  // How many entries of commands() newCommands() has already given out.
+  size_t seenCommands = 0;
 };
 
 using Words = std::vector<std::vector<std::string>>;
@@ -129,15 +141,35 @@
   EXPECT_EQ(out["body"], json::parse(R"({"openedForAdd":[],"openedForEdit":[]})"));
 }
 
+// The same with a server in reach, whose log can show that neither format sends it a command.
+TEST_F(ServerCommands, CheckoutOfNothingSendsAReachableServerNothing) {
+  startServer(wd());
+  RunResult human = run({"checkout"});
+  EXPECT_EQ(human.status, 0) << human.err;
+  EXPECT_EQ(human.out, "No files were opened.\n");
+  EXPECT_EQ(newCommands(), Words{});
+
+  json out = asJson({"checkout"});
+  EXPECT_EQ(out["body"], json::parse(R"({"openedForAdd":[],"openedForEdit":[]})"));
+  EXPECT_EQ(newCommands(), Words{});
+}
+
 TEST_F(ServerCommands, CheckoutOpensNewFilesForAddAndKnownOnesForEdit) {
   startServer(wd());
   RunResult added = run({"checkout", "//depot/new.txt", "--no-color"});
   EXPECT_EQ(added.status, 0) << added.err;
   EXPECT_EQ(added.out, "//depot/new.txt was opened for add.\n");
+  // For a file the depot does not have, one add is all it takes.
+  EXPECT_EQ(newCommands(), (Words{{"add", "//depot/new.txt"}}));
 
   RunResult edited = run({"checkout", "//depot/a.txt", "--no-color"});
   EXPECT_EQ(edited.status, 0) << edited.err;
   EXPECT_EQ(edited.out, "//depot/a.txt was opened for edit.\n");
+  // The file the depot already has takes an add and then an edit.
+  Words ran = newCommands();
+  ASSERT_GE(ran.size(), 2u);
+  EXPECT_EQ(ran[0], (std::vector<std::string>{"add", "//depot/a.txt"}));
+  EXPECT_EQ(ran[1][0], "edit") << "the refused add is opened for edit";
 
   // Neither path is in the depot, so both go to the add list. The edit list must still be present
   // as an empty array, not null or missing.
@@ -147,14 +179,11 @@
   EXPECT_EQ(out["body"]["openedForAdd"][0]["action"], "add");
   EXPECT_EQ(out["body"]["openedForEdit"], json::array());
 
-  Words ran = commands();
-  // At least three, since the json checkout above logs further commands. Only the first three are
-  // pinned down: one add for the new file, then an add and an edit for the file the depot already
-  // has.
-  ASSERT_GE(ran.size(), 3u);
-  EXPECT_EQ(ran[0], (std::vector<std::string>{"add", "//depot/new.txt"}));
-  EXPECT_EQ(ran[1], (std::vector<std::string>{"add", "//depot/a.txt"}));
-  EXPECT_EQ(ran[2][0], "edit") << "the refused add is opened for edit";
+  // Whether the two paths share one add is left open, but no add is refused here, so no edit
+  // follows.
+  ran = newCommands();
+  EXPECT_FALSE(ran.empty());
+  for (const std::vector<std::string>& command : ran) EXPECT_EQ(command[0], "add");
 }
 
 TEST_F(ServerCommands, CheckoutListsBothBlocksAndDecodesAsProto) {
@@ -180,16 +209,26 @@
   // The server outlives each run, so this edit is still open when the loop asks for the same file.
   // The second path lies outside the client's view of //depot/... and is no error either.
   EXPECT_EQ(run({"checkout", "//depot/a.txt"}).status, 0);
+  // Set aside, or the loop would take this run's add for its own.
+  newCommands();
   for (const char* path : {"//depot/a.txt", "//elsewhere/x.txt"}) {
     RunResult again = run({"checkout", path, "--no-color"});
     EXPECT_EQ(again.status, 0) << path << again.err;
     EXPECT_EQ(again.out, "No files were opened.\n") << path;
+    // The same text as for no paths at all, but here the server was asked.
+    const Words ran = newCommands();
+    ASSERT_FALSE(ran.empty()) << path;
+    EXPECT_EQ(ran[0], (std::vector<std::string>{"add", path}));
   }
 }
 
 TEST_F(ServerCommands, CheckoutOfAnExclusiveFileOpenElsewhereFails) {
   startServer(wd());
   json out = asJson({"checkout", "//depot/lock.bin"});
+  // Only the server knows who has the file open, so the error comes after asking it.
+  const Words ran = newCommands();
+  ASSERT_FALSE(ran.empty()) << out.dump();
+  EXPECT_EQ(ran[0], (std::vector<std::string>{"add", "//depot/lock.bin"}));
   EXPECT_EQ(out["header"]["type"], "error") << out.dump();
   EXPECT_EQ(out["body"]["category"], "files");
   EXPECT_EQ(out["body"]["code"], 4);
@@ -235,15 +274,14 @@
   // Nothing is recorded as synced, which leaves the flush something to do.
   startServer(wd(), false);
   std::string hash = mappedVersion();
+  // Creating the workspace, staging and creating the version send the server nothing.
+  EXPECT_EQ(newCommands(), Words{});
   json out = asJson({"restore", "version", hash});
   EXPECT_EQ(out["body"]["change"], "1") << out.dump();
   EXPECT_EQ(out["body"]["flushed"], true);
-  Words ran = commands();
-  // Exactly two, so creating the workspace, staging and creating the version sent the server
-  // nothing. The client spec is read before the flush.
-  ASSERT_EQ(ran.size(), 2u);
-  EXPECT_EQ(ran[0], (std::vector<std::string>{"client", "-o"}));
-  EXPECT_EQ(ran[1], (std::vector<std::string>{"flush", "@1"}));
+  // The client spec is read before the flush.
+  const Words step{{"client", "-o"}, {"flush", "@1"}};
+  EXPECT_EQ(newCommands(), step);
 
   // Flushed once, the workspace has nothing left to flush: the step runs,
   // and reports no flush.
@@ -252,12 +290,16 @@
   // The change stays "1" here, which tells a flush with no work apart from a skipped step, where
   // the change is empty.
   EXPECT_EQ(again["body"]["flushed"], false);
+  // The server is asked afresh: that there is no work is its answer, not a local guess.
+  EXPECT_EQ(newCommands(), step);
 }
 
 TEST_F(RestoreFlush, HumanOutputShowsTheFlush) {
   startServer(wd(), false);
   std::string hash = mappedVersion();
   RunResult human = run({"restore", "version", hash, "--no-color"});
+  // The format changes the text, not what the server is sent.
+  EXPECT_EQ(newCommands(), (Words{{"client", "-o"}, {"flush", "@1"}}));
   EXPECT_EQ(human.status, 0) << human.err;
   EXPECT_EQ(human.out, "no items restored/deleted\n\nSynced Tarnwell client to change @1\n\n");
 }
@@ -272,7 +314,13 @@
   json out = json::parse(r.out);
   EXPECT_EQ(out["body"]["change"], "");
   EXPECT_EQ(out["body"]["flushed"], false);
-  EXPECT_EQ(commands(), (Words{{"client", "-o"}}));
+  EXPECT_EQ(newCommands(), (Words{{"client", "-o"}}));
+
+  // The human text does not mention the skipped step either.
+  RunResult human = run({"restore", "version", hash, "--no-color"});
+  EXPECT_EQ(human.status, 0) << human.err;
+  EXPECT_EQ(human.out.find("Synced"), std::string::npos) << human.out;
+  EXPECT_EQ(newCommands(), (Words{{"client", "-o"}}));
 }
 
 TEST_F(RestoreFlush, NoServerSkipsTheStep) {
@@ -295,7 +343,13 @@
   RunResult r = run({"restore", "version", hash, "--no-color"});
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.out.find("Synced"), std::string::npos);
-  EXPECT_EQ(commands(), Words{});
+  EXPECT_EQ(newCommands(), Words{});
+
+  // In json the skipped step shows as an empty change, and again nothing is sent.
+  json out = asJson({"restore", "version", hash});
+  EXPECT_EQ(out["body"]["change"], "") << out.dump();
+  EXPECT_EQ(out["body"]["flushed"], false);
+  EXPECT_EQ(newCommands(), Words{});
 }
 
 }  // namespace
